On the "map" screen, stepping a level option prints a line, but the level settings stay as they were. However often the width or the cover is stepped, the screen goes on showing the starting values, so the viewer cannot show how the screen looks with other values or at the ends of a range. Stepping any of the eight level options should change that option's value, stop at a sensible lowest and highest value instead of wrapping, and be visible to the screen through the settings it reads. The printed lines should stay exactly as they are.

FixtureMapPage_c::StepOption does one thing today: it prints "option", the option's number and the step. It leaves m_settings alone, and the comment above it says so, noting that the settings page applies its steps where this one does not. GetSettings hands out m_settings by reference, so the screen reads the same values after a step as before it. That defeats much of the point of a viewer for this screen, because a control that never moves cannot show a changed number or a value at its limit.

The interface is clear about what a step means. SkirmishMapTarget_c says that each step moves one level option by -1 or +1 and that the screen reads the settings back to show them. It also fixes the numbering: width, height, room size, deterioration, rooms, doors, windows, cover, as options 0 to 7. The fixture therefore only has to change the matching field of m_settings.levelGen in place. I add no notification, since reading back after a step is the screen's side of that contract.

I map the number to the field with a switch. An array of pointers to members would be shorter, but it would need the exact type of the LevelGenSettings fields and would still need separate amounts and limits for the two sizes. With a switch, each case names its field, its amount and its range on one line, and the order can be compared directly with the interface. The arithmetic goes into a small private template, MoveWithin, so that it does not depend on the field type either. It computes in std::int32_t and casts back to the field's own type.

The amounts and limits are the fixture's own choice. Width and height move by 100 between 500 and 2000, and the six percentages move by 5 between 0 and 100. The real map page probably has its own numbers, but nothing in the fixture depends on matching them. What matters is that a few steps make a visible difference and that both ends can be reached. I clamp instead of wrapping because these are quantities and not choices from a list: a width that jumps from its largest to its smallest value would be a confusing thing to look at.

Take a levelWidth of 1400 and the call StepOption(0, 1). Under the present lines it prints "option 0 1" and levelWidth is still 1400. Under the new lines levelWidth becomes 1500 and the same "option 0 1" is printed. Now take a deteriorationPercentage of 95 and two calls of StepOption(3, 1). Today the value stays 95 through both. Afterwards the first call gives 100 and the second leaves it at 100, while both calls still print "option 3 1".

The second of those calls shows a deliberate detail: the line reports the step that was asked for and not the value that was reached. A program that reads the output through a pipe therefore sees what it sees today, including for a step that the limit swallows. An option number outside 0 to 7 falls to the default case, changes no field and is still printed, which is also today's behaviour for such a number.

Map presets, new seeds and the map slots go on being printed without touching the settings. Presets and seeds would need level generation to mean anything, and IsBusy already answers false because no preview is being rebuilt. The comments have to follow the change, though. The one on the class says that each step is printed, and the one on the constructor says that the methods only print and that the screen goes on showing the same settings. I reword both so that they separate the applied option steps from the calls that are just printed.

A test should pin the order of the eight options, since swapping two cases would compile without complaint, and should check that a step changes its own field and leaves the other seven alone. It should also pin both ends of a size and of a percentage, and the unchanged text of the printed line. The fixture is probably reachable only through the scene, so such a check would most likely drive the map screen and look at what it shows.

@@ -601,11 +601,12 @@
   std::vector<MPGameRecord> m_games;
 };
 
-// The map page of an extermination on a wide map; each step is printed.
+// The map page of an extermination on a wide map: a level option's step is
+// applied and printed, and the player's other actions are just printed.
 class FixtureMapPage_c : public FixturePage_c, public SkirmishMapTarget_c {
  public:
-  // The level values are fixed and the methods below only print, so the screen goes on showing
-  // these settings however often it is stepped.
+  // The starting values are fixed so that the screen looks the same on each run. StepOption below
+  // changes the level values in place, and the screen gets them by reference through GetSettings.
   explicit FixtureMapPage_c(bool print) : FixturePage_c(print), m_print(print) {
     m_settings.randomFlags = 0;
     m_settings.options.gameMode = MatchSettings::kExtermination;
@@ -622,9 +623,24 @@
   MatchSettings& GetSettings() override { return m_settings; }
   std::int32_t GetMapPreset() const override { return 10; }
   bool IsBusy() const override { return false; }
-  // The option and the step are printed without changing m_settings, where the settings page
-  // applies its steps.
+  // The cases follow the order of the options in SkirmishMapTarget_c. The sizes move by 100 and the
+  // percentages by 5, and all of them stop at their ends instead of wrapping: a width of 1400 with
+  // a step of 1 becomes 1500, and a percentage of 100 stays 100.
   void StepOption(int option, std::int32_t step) override {
+    LevelGenSettings& level = m_settings.levelGen;
+    switch (option) {
+      case 0: MoveWithin(level.levelWidth, 100 * step, 500, 2000); break;
+      case 1: MoveWithin(level.levelHeight, 100 * step, 500, 2000); break;
+      case 2: MoveWithin(level.roomSizePercentage, 5 * step, 0, 100); break;
+      case 3: MoveWithin(level.deteriorationPercentage, 5 * step, 0, 100); break;
+      case 4: MoveWithin(level.numberOfRoomsPercentage, 5 * step, 0, 100); break;
+      case 5: MoveWithin(level.numberOfDoorsPercentage, 5 * step, 0, 100); break;
+      case 6: MoveWithin(level.numberOfWindowsPercentage, 5 * step, 0, 100); break;
+      case 7: MoveWithin(level.coverPercentage, 5 * step, 0, 100); break;
+      default: break;
+    }
+    // The line names the step asked for, not the value reached, so a step that a limit swallows is
+    // printed as well.
     print(m_print, "option " + std::to_string(option) + " " + std::to_string(step));
   }
   void StepMapPreset(std::int32_t step) override { print(m_print, "preset " + std::to_string(step)); }
@@ -638,6 +654,14 @@
   void Accept() override { print(m_print, "accept"); }
 
  private:
+  // Adds amount to a level value and keeps the result from low to high, both included. The sum is
+  // made in 32 bits with a sign and then goes back to the field's own type.
+  template <typename T>
+  static void MoveWithin(T& value, std::int32_t amount, std::int32_t low, std::int32_t high) {
+    const std::int32_t moved = static_cast<std::int32_t>(value) + amount;
+    value = static_cast<T>(std::clamp(moved, low, high));
+  }
+
   bool m_print;
   MatchSettings m_settings;
 };
